A STUN server that keeps refusing is asked again after the same five seconds each time, however long this goes on. Leave it alone for longer with each further refusal, up to twenty seconds, so that an overloaded or misconfigured server is spared pointless requests. The first such pause stays at five seconds, and a broken run of refusals starts over there.

The `LEAVE` action passes the constant `kRefusedPause` to `PauseCanary`, so the fifth refusal in a row costs the server exactly as much rest as the first. The owner is also told through `m_advice`, and it may move to another server. Where it stays with the same one, probably because there is no other, a request goes out about every 5 s for as long as the refusals last. A server that refuses because of load or a rate limit gains nothing from that rhythm.

The information for a back-off is already at hand. `m_pauseBegan` and `m_pauseEnd` should still describe the pause that preceded this refusal, because the argument is computed before `PauseCanary` runs. Doubling that length therefore needs no new member. I also considered `m_refusals`, but it serves the limit `kRefusalsInARow`, and giving it a second meaning would tie two rules together that have little to do with each other. The doubling applies only when `step.from` is `ServerState::REFUSING`; a `LEAVE` from any other state uses `kRefusedPause` as before, so a stale pause from another situation is not taken as the measure.

With the present lines, three refusals in a row of a server that was not heard before give pauses of 5000, 5000 and 5000 ms. With the new ones they give 5000, 10000 and 20000 ms, and later ones stay at 20000 ms. If the state was entered through the short check of `kCheckPause`, twice 500 ms is 1000 ms, which `std::clamp` raises to 5000 ms, so the first real pause is unchanged there too. The same lower bound covers a pause that something else has cut short, even one whose end lies before its beginning.

The upper bound is a compromise: a server that recovers is noticed at most about 20 s after its last refusal, instead of 5 s. A test should pin down the sequence 5, 10, 20, 20 s, the 5 s pause after the short check, and the return to 5 s after a usable answer or a switch of server. It should also confirm that `TakeAdvice` still yields `LEAVE` after each of these refusals.

@@ -1,4 +1,7 @@
 #include "platform/stunutils/schedule.h"
+
+#include <algorithm>
+#include <chrono>
 
 // The server: its steps, and the answers that lead to them.
 
@@ -8,6 +11,12 @@
 constexpr u32 kRefusalsInARow = 3;
 constexpr Millis kCheckPause{500};
 constexpr Millis kRefusedPause{5000};
+constexpr Millis kMostRefusedPause{20000};
+
+// How long a server that has refused once more is left alone: twice as long as the last time, within these bounds.
+Millis NextRefusedPause(Clock::duration last) {
+  return std::clamp(2 * std::chrono::duration_cast<Millis>(last), kRefusedPause, kMostRefusedPause);
+}
 
 }  // namespace
 
@@ -66,10 +75,14 @@
       PauseCanary(m_timing.canaryPause, now);
       m_advice = step.action;
       break;
-    case ServerAction::LEAVE:
-      PauseCanary(kRefusedPause, now);
+    case ServerAction::LEAVE: {
+      // Only of a server that was refusing already does the last pause say how long the next one is to be.
+      const bool isRepeated = step.from == ServerState::REFUSING;
+      const Millis pause = isRepeated ? NextRefusedPause(m_pauseEnd - m_pauseBegan) : kRefusedPause;
+      PauseCanary(pause, now);
       m_advice = step.action;
       break;
+    }
     case ServerAction::BEGIN:
       EndFlights(PortEvent::PUT_BACK, now);
       m_refusals = 0;
